The score rate checks never combine the jetpack's multiplier with the other things that affect a run's score. The table of run states always uses the base multiplier of 10, and the jetpack test runs without double coins. A mistake in how the two boosts stack would therefore pass unnoticed.

Please cover the jetpack's extra 5 alone, together with double coins, and while the hero is dead or the game is paused. Also check that the bonus comes off correctly while double coins stay on, and that a restart during a bonus begins at the base multiplier.

The score rate is described as road speed plus one, times a multiplier, per second of game time. `ScoreRateCase` can vary whether the run has started, whether the hero is dead, whether double coins are on, and the time scale. It has no way to vary the multiplier, so all five states run at the base value of 10. The jetpack's bonus is exercised in a separate test, which raises the multiplier by 5, measures 30 per second, takes the 5 off and measures 20.

The gap is the overlap of the two boosts. `Boost` keeps `jetpack` and `boostCoin` as separate flags and holds a jetpack score bonus of 5, so a player can probably have both at once. The `DoubleCoins` case expects 23.2, but at the base multiplier that number cannot tell a true doubling from a boost that merely adds another 10. Both readings give 1.16 x 20.

With the bonus present the two readings separate. At the table's road speed of 0.16, a doubling gives 2 x 1.16 x 15 = 34.8 per second, while an extra 10 would give 1.16 x 25 = 29. The comparison allows a difference of 0.05, so a case that combines the boosts settles the question. The bonus alone should earn 1.16 x 15 = 17.4, which also ties the jetpack to the same formula at the starting speed.

I want the bonus as a column of the existing table rather than a second parameterised suite. The setup in `GrowsWithRoadSpeedOnlyWhileTheRunIsOn` already pins the speed and applies every other condition from the case, so one call to `IncreaseScoreMultiplayer` with the case's amount fits beside the `boostCoin` assignment. The original five cases pass 0 there, which leaves their multiplier at 10 and their expected values as they are. Going through the public method also matters, because the multiplier itself is private in `GameManager`.

The dead and paused states deserve the bonus too. Their present cases expect 0 at the base multiplier, and a raised multiplier must not let any score through either. I leave out a jetpack case before the first tap, since a flight is something picked up during a run and that state would be artificial. The comment that speaks of three zero cases has to change, because there are now five of them.

A table row only measures one fixed state, so it cannot show a boost ending while the other continues. For that I add a test at road speed 1, the speed the jetpack test uses, because the numbers are then whole. With both boosts on, the rate should be 2 x 2 x 15 = 60 per second. After the 5 is taken off it should be 2 x 2 x 10 = 40, with double coins still on. If the doubling were an added 10 instead, the first measurement would be 50, well outside the tolerance of 0.1.

I keep that test to two measurements of sixty frames, the same length as the jetpack test. A third phase in which the coin boost ends as well would add little, since the jetpack test already measures the plain rate of 20 after the bonus is removed. The test sets `boostCoin` directly, as the table does, so it checks the score arithmetic and not the boosters' own timers. Driving a real flight would bring in durations and hero movement that have nothing to do with this rate.

The jetpack test can also be a little sharper. It sees the multiplier only through the measured rate, while `ScoreMultiplayer()` returns the value directly. Checking for 15 after the increase and 10 after the decrease means that a failure says whether the multiplier or the accumulation is wrong. These comparisons can be exact, because 10, 5 and 15 are all represented exactly as floats.

Restart is the remaining place where a bonus could leak. `RestartFromPauseLoadsAFreshRunBehindTheTransition` gives the old run 7 coins and expects 0 in the new one, but the old run has no score bonus, so nothing is said about the multiplier. I raise it by 5 before the pause and expect 10 from the new manager. The multiplier is an ordinary member of `GameManager` that starts at 10, and the test already confirms that the old manager is gone, so the successor should report the base value. If it were ever moved to something that outlives the scene, the new run would report 15 and this check would catch it.

The one thing I infer is how the score update applies the coin boost, because its implementation lies outside these tests and still has to be checked. The existing comment says that the boost doubles the score rate, and that is the contract I hold it to. The game code needs no change for any of this, and every existing expectation stays in place with its tolerance.

@@ -27,6 +27,8 @@
     bool started;
     bool dead;
     bool doubleCoins;
+    // Comes on top of the base multiplier of 10, as the jetpack's bonus does.
+    float addedMultiplier;
     float timeScale;
     float expectedPerSecond;
 };
@@ -35,7 +37,8 @@
 
 } // namespace
 
-// (speed + 1) x multiplier 10 per second of game time: 11.6 right after the first tap.
+// (speed + 1) x multiplier per second of game time. With the base multiplier of 10 that is 11.6
+// right after the first tap.
 TEST_P(ScoreRate, GrowsWithRoadSpeedOnlyWhileTheRunIsOn) {
     const ScoreRateCase& c = GetParam();
     Load();
@@ -46,6 +49,7 @@
     Spawner().movingSpeed = runtest::START_SPEED;
     ThePlayer()._death = c.dead;
     Boost::Instance->boostCoin = c.doubleCoins;
+    Gm().IncreaseScoreMultiplayer(c.addedMultiplier);
     eng::Time::SetTimeScale(c.timeScale);
     const float before = Gm()._score;
     tw.RunFrames(60);
@@ -54,14 +58,19 @@
     EXPECT_EQ(tw.LabelText("ScoreText"), TextFormat::D6(static_cast<int>(Gm()._score)));
 }
 
-// The coin boost doubles the score rate too: 2 x 11.6 = 23.2. The three zero cases keep the same
-// road speed, so the run's state alone must stop the score.
+// The coin boost doubles the score rate too: 2 x 11.6 = 23.2. The jetpack's 5 gives
+// (0.16 + 1) x (10 + 5) = 17.4, and both boosts together give 2 x 17.4 = 34.8. The five zero cases
+// keep the same road speed, so the run's state alone must stop the score, whatever the multiplier.
 INSTANTIATE_TEST_SUITE_P(RunStates, ScoreRate,
-                         ::testing::Values(ScoreRateCase{"Running", true, false, false, 1, 11.6f},
-                                           ScoreRateCase{"DoubleCoins", true, false, true, 1, 23.2f},
-                                           ScoreRateCase{"BeforeFirstTap", false, false, false, 1, 0},
-                                           ScoreRateCase{"Dead", true, true, false, 1, 0},
-                                           ScoreRateCase{"Paused", true, false, false, 0, 0}),
+                         ::testing::Values(ScoreRateCase{"Running", true, false, false, 0, 1, 11.6f},
+                                           ScoreRateCase{"DoubleCoins", true, false, true, 0, 1, 23.2f},
+                                           ScoreRateCase{"Jetpack", true, false, false, 5, 1, 17.4f},
+                                           ScoreRateCase{"JetpackAndDoubleCoins", true, false, true, 5, 1, 34.8f},
+                                           ScoreRateCase{"BeforeFirstTap", false, false, false, 0, 1, 0},
+                                           ScoreRateCase{"Dead", true, true, false, 0, 1, 0},
+                                           ScoreRateCase{"DeadWithJetpack", true, true, false, 5, 1, 0},
+                                           ScoreRateCase{"Paused", true, false, false, 0, 0, 0},
+                                           ScoreRateCase{"PausedWithJetpack", true, false, false, 5, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RunFixture, ScoreLabelPadsToSixDigitsAndNeverCuts) {
@@ -87,13 +96,34 @@
     // The amount is added to the base multiplier of 10: (1 + 1) x (10 + 5) = 30 per second, and (1
     // + 1) x 10 = 20 once it is taken off.
     Gm().IncreaseScoreMultiplayer(5);
+    EXPECT_EQ(Gm().ScoreMultiplayer(), 15);
     float before = Gm()._score;
     tw.RunFrames(60);
     EXPECT_NEAR(Gm()._score - before, 30, 0.1f);
     Gm().DecreaseScoreMultiplayer(5);
+    EXPECT_EQ(Gm().ScoreMultiplayer(), 10);
     before = Gm()._score;
     tw.RunFrames(60);
     EXPECT_NEAR(Gm()._score - before, 20, 0.1f);
+}
+
+TEST_F(RunFixture, JetpackMultiplierComesOffWhileDoubleCoinsStayOn) {
+    Load();
+    StartRun();
+    Spawner().speedIncreasing = false;
+    Spawner().movingSpeed = 1;
+    // The doubling covers the jetpack's amount as well: 2 x (1 + 1) x (10 + 5) = 60 per second. A
+    // coin boost that only added another 10 to the multiplier would give 50.
+    Boost::Instance->boostCoin = true;
+    Gm().IncreaseScoreMultiplayer(5);
+    float before = Gm()._score;
+    tw.RunFrames(60);
+    EXPECT_NEAR(Gm()._score - before, 60, 0.1f);
+    // Only the jetpack's share goes, and the rest is still doubled: 2 x (1 + 1) x 10 = 40.
+    Gm().DecreaseScoreMultiplayer(5);
+    before = Gm()._score;
+    tw.RunFrames(60);
+    EXPECT_NEAR(Gm()._score - before, 40, 0.1f);
 }
 
 TEST_F(RunFixture, CoinsCountOnTheLabelAndAQuickSecondCoinRestartsThePunch) {
@@ -245,6 +275,8 @@
     Load();
     StartRun();
     Gm().SetCoin(7);
+    // Never taken off again, as when the player leaves in the middle of a jetpack flight.
+    Gm().IncreaseScoreMultiplayer(5);
     Gm().Pause();
     // The reference turns false once its object is destroyed, which tells the old manager from its
     // successor.
@@ -261,6 +293,8 @@
     EXPECT_FALSE(old);
     ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_EQ(Gm()._coin, 0);
+    // The new manager has the base multiplier, without the 5 left over from the old run.
+    EXPECT_EQ(Gm().ScoreMultiplayer(), 10);
     EXPECT_EQ(tw.LabelText("CoinText"), "0");
     EXPECT_FALSE(Pursuer().wasStart);
 }
